The test of an unknown control alias in ControlLayerData is meant to prove that the run stops before any control. It looks only at the error text and the rows, and the valid alias in its list has just been run, so running it again would go unnoticed. The tests should show which controls really ran, and cover an unknown alias at the start, middle and end of the list.

The existing check first runs "Бюджет.КонтрольРазмера" alone and reads the ControlResult column as "1:2", "2:1", "3:1". It then passes a list that starts with the same alias and continues with 100000 unknown ones, expects the message naming "Нет0", and expects the same three values again. The comment claims that no control runs at all. The column cannot prove this, because a second run of the same control over the same rows gives the same column.

Suppose ControlLayerData resolved one alias, ran its control, and only then looked at the next alias. For this list it would run "Бюджет.КонтрольРазмера", raise for "Нет0" and leave "1:2", "2:1", "3:1" behind, so the present checks would pass. If the checker notes the control ID of every run, the complete test should end with 8, 9, 9: two controls in the first call and one in the second. The faulty order of work would give 8, 9, 9, 9, and the comparison would fail.

The checker is the right place for this, since ControlLayer already receives controlID and already notes the number of sources on each run. The size of sourceCounts would give the number of runs, but it would not say which control ran, and a test about aliases should not have to read a list about sources. I could also change the long list so that it starts with the other control, which would make the rows differ. That would still infer the runs from their effects, and a control that writes the values already present would stay hidden. A separate list of IDs leaves sourceCounts and its meaning of -1 untouched.

The position of the unknown alias matters too. The long list has one valid alias in front, so it says nothing about an unknown alias that comes first, or one that follows two valid names. I want a separate test over a freshly opened layer with "Нет" in each of the three positions. Every list must raise the message naming "Нет", leave the list of control IDs empty and leave UpdatesPending false. On a fresh layer the pending state is a useful second witness, because the checker edits and posts every row it visits. I separate these aliases by bare commas, since the test is about the position of the alias and not about how blanks are treated.

An empty list of IDs could also mean that the checker was never reached, for instance through a mistake in its registration. The new test therefore ends with a call that names only the two valid aliases. It must answer true, as the checker has no prepared results there and writes the neutral 1 everywhere, and the noted IDs must be 8 and 9 in that order. This also shows that the three refused calls do not prevent a later run on the same layer.

@@ -80,6 +80,9 @@
   // One entry per control run: the number of sources handed in, or -1 when the run got no map at
   // all. That keeps "no sources" apart from an empty collection.
   std::vector<int32_t> sourceCounts;
+  // The ID of the control layer of every run, in the order of the runs. The rows alone cannot tell
+  // a control that was repeated from one that did not run.
+  std::vector<int32_t> controlIDs;
 
   // This and the other short overrides only satisfy the interface; the tests work through
   // ControlLayer.
@@ -92,6 +95,7 @@
   // was therefore drawn from the results in the rows and not from this return value.
   bool ControlLayer(ILayer* target, int32_t controlID, IControlForm*, bool, IInterfaceMap* sources, uint8_t,
                     ComPtr<ILayer>*) override {
+    controlIDs.push_back(controlID);
     sourceCounts.push_back(sources ? sources->Count() : -1);
     TStaticSet& data = *target->GetData();
     for (data.First(); !data.Eof(); data.Next()) {
@@ -391,6 +395,30 @@
   EXPECT_EQ(Failure([&] { Call(*layer, "ControlLayerData", {Variant(aliases)}); }),
             "ControlLayerData: не найден контрольный слой \"Нет0\"");
   EXPECT_THAT(Column(*data, "ControlResult"), ElementsAre("1:2", "2:1", "3:1"));
+  // The valid alias is the control of the previous run, which would write the same rows again. Only
+  // the noted runs show that it was not repeated.
+  EXPECT_THAT(checker->controlIDs, ElementsAre(8, 9, 9));
+}
+
+TEST_F(AutomationAdapters, AnUnknownControlAliasStopsTheRunWhereverItStands) {
+  auto checker = MakeCom<TFixedResultsChecker>();
+  ObjectFactory()->RegisterObject(kLayerCheckerName, ComPtr<ILayerChecker>(checker));
+  auto layer = Layer();
+  Call(*layer, "Open");
+  // The checker posts every row it visits, so a control that ran would also leave updates pending.
+  for (const char* aliases : {"Нет,Бюджет.КонтрольЗнака,Бюджет.КонтрольРазмера",
+                              "Бюджет.КонтрольЗнака,Нет,Бюджет.КонтрольРазмера",
+                              "Бюджет.КонтрольЗнака,Бюджет.КонтрольРазмера,Нет"}) {
+    EXPECT_EQ(Failure([&] { Call(*layer, "ControlLayerData", {Variant(aliases)}); }),
+              "ControlLayerData: не найден контрольный слой \"Нет\"")
+        << aliases;
+    EXPECT_TRUE(checker->controlIDs.empty()) << aliases;
+    EXPECT_FALSE(Call(*layer, "UpdatesPending").AsBool()) << aliases;
+  }
+
+  // The same controls without the unknown alias do reach the checker.
+  EXPECT_TRUE(Call(*layer, "ControlLayerData", {Variant("Бюджет.КонтрольЗнака,Бюджет.КонтрольРазмера")}).AsBool());
+  EXPECT_THAT(checker->controlIDs, ElementsAre(8, 9));
 }
 
 TEST_F(AutomationAdapters, ControlSourcesServeOneControlRunOnly) {
